A FLIC chunk that declares more data than the source has left is not treated consistently. When chunks are read whole, decode_frame returns kReadFault before drawing. When they are streamed, part of such a chunk can be drawn first, and the frame may even be reported as decoded. BLACK and postage stamp chunks depend on whether the source's seek refuses a position past the end. When the source knows how much is left, these cases should return kReadFault, and a decoded chunk should draw nothing first. BLACK should still clear the frame. Sources of unknown size should behave as they do today.

decode_chunk has two ways of taking a chunk's data, and only one of them asks whether the data is there. The block path calls source.remaining() and returns kReadFault when the declared length is larger. The streamed path goes straight to building a ChunkReader, so a cut-off chunk is noticed only if a refill happens to fail. The seek interface reads chunks whole while the film player streams them, so the same damaged film can give two different results.

The streamed path goes wrong in two ways. If the first fill succeeds and a later one fails, in.fault() reports it, but by then run_decoder may have drawn part of the chunk. If the decoder stops before it needs the missing bytes, in.fault() stays false and decode_chunk returns std::nullopt. The only remaining safeguard is then the seek to chunk_end in decode_frame.

That seek is a weak safeguard. ByteSource::seek only promises a bool and says nothing about positions past the end, and a file-backed source probably accepts them, as ordinary file seeks do. BLACK and postage stamp chunks rely on it entirely, because neither branch reads the chunk's data. If such a chunk is the last one and the seek succeeds, the walk ends without noticing that the declared bytes do not exist, although kReadFault is documented as covering missing chunk data.

Take a postage stamp with 100 data bytes declared at position 200, when only 40 bytes are left. Today chunk_end is 300, source.tell() is 200, and a seek that accepts 300 lets the loop carry on without an error. With the new test, the distance to chunk_end is 100 and remaining() is 40, so kReadFault is returned without seeking. For a streamed chunk with length 70000, 66000 bytes left and a 65535-byte buffer, the first fill probably succeeds today and drawing starts. The new test compares 70000 with 66000 and returns kReadFault before a ChunkReader exists.

I put the comparison in one small helper, has_bytes, and call it at the top of decode_chunk, before the two paths separate. The block path still makes the test before it resizes the block, so it keeps its protection against allocating for absent data. The streamed path gains the same answer at the same moment. Leaving the test in the block path and copying it into the streamed one would also work, but the rule would then exist twice and could drift apart again. The in.fault() test has to stay, since a read can still fail on a source that reported enough bytes, or on one that does not know its size.

For chunks that do not go through decode_chunk, I make the test where the source is moved to chunk_end. A single test right after the chunk header looks simpler, but it would turn an unknown chunk type with missing data from kUnknownChunk into kReadFault, and it would stop a BLACK chunk from clearing the frame before the fault. Testing at the move keeps both of those as they are. When the source already stands at chunk_end there is nothing to check, so a decoder that consumed its whole chunk and a chunk of length 0 go on as before.

A negative remaining() means the size is unknown, and has_bytes then answers true, so those sources keep relying on read and seek. The length and the distance are compared as std::int64_t, which holds any 32-bit length without wrapping. A length exactly equal to what is left is accepted. Callers can notice one difference: a streamed frame that used to succeed despite a missing tail now returns kReadFault, which is what the block path already does for a decoded chunk.

Tests should use a source that knows its size but accepts seeks past the end, since a stricter seek would hide the problem. One case should stream a cut-off chunk through a small buffer and check for both kReadFault and untouched pixels. Others should cover a cut-off postage stamp, a cut-off BLACK chunk that still clears the frame, a chunk ending exactly at the last byte, and a source whose remaining() is -1.

@@ -3,8 +3,10 @@
  * 6-byte chunk header decides whether its data is decoded, passed over or refused. decode_chunk
  * feeds the data to run_decoder either through the stream buffer or from a whole block, and the
  * changes of successive chunks gather in one FrameChanges. After each chunk the source is moved to
- * that chunk's declared end. An error returns at once, and what earlier chunks drew stays in the
- * frame and palette.
+ * that chunk's declared end. A chunk that declares more data than a source of known size has left
+ * is a read fault, whether chunks are streamed or read whole: a decoded type is refused before it
+ * draws, a BLACK or passed-over chunk when the source is moved on. An error returns at once, and
+ * what earlier chunks drew stays in the frame and palette.
  */
 #include "flic/frame_decoder.h"
 
@@ -25,6 +27,21 @@
 // Sizes stored in the file count their own header, so this and the frame header size are
 // subtracted to get data lengths.
 constexpr std::size_t kChunkHeaderSize = 6;
+
+// Whether `count` bytes are left in the source. A source that does not know its size (a negative
+// remaining()) gets the benefit of the doubt; its reads and seeks then have to find the end.
+bool has_bytes(const ByteSource& source, std::int64_t count) {
+  const std::int64_t left = source.remaining();
+  return left < 0 || count <= left;
+}
+
+// Moves the source to a chunk's declared end. The bytes passed over are checked as well, because a
+// source may accept a seek to a position past its end.
+bool move_to_chunk_end(ByteSource& source, std::int64_t chunk_end) {
+  const std::int64_t distance = chunk_end - source.tell();
+  if (distance == 0) return true;
+  return has_bytes(source, distance) && source.seek(chunk_end);
+}
 
 // Must name the same types as run_decoder: a type added only here would have its data read and
 // then dropped by that switch's default.
@@ -78,20 +95,19 @@
 std::optional<FrameError> decode_chunk(ByteSource& source, ChunkType type, std::uint32_t length,
                                        const FrameCanvas& frame, Palette& palette,
                                        ChunkMemory& memory, FrameChanges& changes) {
+  // A declared length beyond the data present is a read fault. It is found before the streamed path
+  // draws the part that is there, and before the block path allocates for the whole.
+  if (!has_bytes(source, length)) return FrameError::kReadFault;
   if (memory.streamed()) {
     ChunkReader in(memory.stream_buffer(), source, length);
     if (!in.start()) return FrameError::kReadFault;
     run_decoder(type, in, frame, palette, changes);
-    // The decoder pulls data from the source as it draws, so a fault shows only afterwards, when
-    // part of the chunk may already be in the frame. The block path below reads everything before
-    // drawing.
+    // The decoder pulls data from the source as it draws, so a failing read, or the end of a source
+    // of unknown size, shows only afterwards, when part of the chunk may already be in the frame.
+    // The block path below reads everything before drawing.
     if (in.fault()) return FrameError::kReadFault;
     return std::nullopt;
   }
-  // A declared length beyond the data present is a read fault, found before allocating for it.
-  const std::int64_t left = source.remaining();
-  // A negative remaining() skips this test; a short source is then caught by the read below.
-  if (left >= 0 && static_cast<std::int64_t>(length) > left) return FrameError::kReadFault;
   auto& block = memory.block();
   try {
     // The block is reused from chunk to chunk, and its size must equal the length exactly because
@@ -145,7 +161,7 @@
       frame.clear();
       changes.whole = true;
     } else if (length == 0 || static_cast<ChunkType>(type) == ChunkType::kPostageStamp) {
-      // Passed over.
+      // Passed over; missing data is found below, when the source is moved on.
     } else if (is_decoded_type(type)) {
       if (auto error = decode_chunk(source, static_cast<ChunkType>(type), length, frame, palette,
                                     memory, changes)) {
@@ -157,7 +173,7 @@
       return unexpected(FrameError::kUnknownChunk);
     }
     // The next chunk follows this one's declared end, whatever its decoder consumed.
-    if (source.tell() != chunk_end && !source.seek(chunk_end)) return unexpected(FrameError::kReadFault);
+    if (!move_to_chunk_end(source, chunk_end)) return unexpected(FrameError::kReadFault);
   }
   // A frame of size 100 starting at offset 0 resumes at 100, even if its chunks ended at 90. With
   // no chunks the source stays right after the header.
